The model layout for tests pins whatever is on disk after an add, without checking it against the source. If a write falls short or a copy is damaged, the catalogue agrees with the bad file, and the test fails much later for no visible reason. An add should fail at once when a file does not hold the bytes it was given, and the repository's earlier pins should survive that failure. A missing generated model should be reported by name, as an empty one is. A file whose reading breaks off should count as unreadable when hashed.

This file lays out model files on disk and records a digest and a size for each one, so that a test can hand the program a catalogue matching the files. Its whole worth is that the pins can be trusted. At present `pin` takes `sha256_of_file(path)` and `fs::file_size(path)` from the file where it landed, and nothing compares the result with what the caller asked for. Whatever reached the disk is declared correct by definition.

The clearest case is `add_file`. It opens a `std::ofstream`, writes the bytes, lets the scope close the stream, and never looks at the stream's state. Suppose a test passes the six bytes "abcdef" and the disk accepts only four. Today the pin gets size 4 and the digest of "abcd", so the catalogue and the damaged file agree perfectly. Verification by digest then succeeds, and the trouble shows up only where something parses the contents.

A second case is an existing file that cannot be opened for writing. If it holds the three bytes "old" and a test rewrites it with "abcdef", the open fails, the write does nothing, and `pin` measures the old file: size 3 and the digest of "old". The old pin is dropped and an equally wrong one takes its place. With my change both cases throw. The message says 4 bytes on disk and 6 given in the first, and 3 on disk and 6 given in the second.

I could check the stream after closing it, and that would catch these two cases in `add_file`. It would do nothing for `add_repository`, which uses `fs::copy_file`, and it would leave `pin` accepting anything. I prefer to give `pin` the measure of the bytes that were meant to land and let it compare digest and size. That is one check in the one place that creates pins, and it covers a failed open, a short write and a damaged copy alike.

This needs the same measurement for three kinds of input: a source file, a landed file and bytes in memory. The present function takes a path and opens the file itself. I turn its loop into a function over `std::istream`, so that a `std::ifstream` and a `std::istringstream` go through exactly the same code. For `add_file` this costs one copy of the bytes into a string, which is acceptable in test set-up and simpler than a second hashing path.

The function returns digest and size together. Today the digest comes from one pass over the file and the size from a separate `fs::file_size` query, so the two can describe different states. Counting the bytes that are fed to the digest removes that possibility. The 70000-byte example in the existing comment gives 65536 and then 4464, and these add up to the recorded size.

Counting bytes also raises the question of how the loop ends. `while (in)` stops for the end of the file and for a read error alike, and today both go on to finish the digest. If a read breaks off after the first 65536 bytes, `sha256_of_file` returns a well-formed digest of that prefix. A normal end sets only the end and fail bits, while a real read error sets the bad bit, so testing `in.bad()` after the loop separates them. The broken read then yields no measurement.

`sha256_of_file` keeps its signature and its convention of returning an empty string for a file it cannot read. Tests for the model root and for validation call it directly, so I do not make it throw. For a file that reads through, it returns the same 64 digits as before. The one difference for those callers is that a file failing part-way now gives the empty string instead of the digest of a fragment. An unreadable file must not become an empty pin either, so `pin` throws when it gets no measurement.

In `add_repository` I measure each source file before copying it, and pass that measure on to `pin`. Each file is therefore hashed twice, once at the source and once at the destination. These are generated test models, so I expect the extra time to be small, and it is spent only while the layout is built. Comparing sizes alone would be cheaper, but it would miss a copy of the right length with wrong contents.

The order of work in `add_repository` matters once failures are expected. Today it fetches the entry, clears its pins and then appends one pin per copied file. If the third of five copies throws, the entry is left with two pins. I collect the pins in a local vector and assign it to the entry after the last file. A failure then leaves an existing entry as it was, and for a new name no entry is created. Adding a repository again still replaces its pins, which matters because the recording session tests call `add_standard` and then add one of the Paraformer repositories again with another model.

`add_file` gets the same order. The new pin is made before the entry is fetched and before the old pin is erased. After that nothing changes: the old pin of the same name goes, and the new one is appended at the end. The promise concerns the pins only. A failed write may already have truncated the file on disk, and I do not try to restore it, since an exception at this point normally ends the test. Writing to temporary names and renaming would be much more machinery for little gain.

The missing model is a smaller flaw of the same sort. The message "no generated model" plus the name exists, but it is reached only when the folder exists and holds no regular files. When the folder is absent, `fs::directory_iterator` throws first, with a general filesystem error. Checking `fs::is_directory(source)` before listing leaves `files` empty in that case, so the existing message covers both. I also create the destination folder only after this check, so a mistyped model name no longer leaves an empty repository folder under the root.

A few edge cases deserve a look. An empty `bytes` gives size 0 and the digest of empty input from the string stream, and an empty file on disk gives the same, so adding an empty file still works. Tests that alter pins through `repository` are unaffected, because the comparison happens during the add and never again. That is why I do not put a check into `catalogue()`: it would reject pins that a test has made wrong on purpose.

A test for this should add a file, make it unwritable, add it again with other bytes, and expect an exception while the first pin is still there. That needs a user who is subject to file permissions, so it has to be skipped for root. A simpler one asks for a model name that does not exist and expects the message to carry that name, with no folder created under the root. For the normal path, it is enough that `sha256_of_file` on an added file equals the digest in its pin.

@@ -1,16 +1,20 @@
 /*
  * Builds a model root on disk together with the catalogue that matches it. The add functions put
- * files under root/repository, then measure each one where it landed and keep its digest and size
- * in repositories_. catalogue() lays those entries over the compiled ones and returns a separate
- * object, so files are added and pins altered before it is called.
+ * files under root/repository, then measure each one where it landed, compare that with the bytes
+ * it was made from and keep its digest and size in repositories_. An add whose files do not arrive
+ * intact throws and leaves the pins as they were. catalogue() lays those entries over the compiled
+ * ones and returns a separate object, so files are added and pins altered before it is called.
  */
 #include "support/model_layout.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_models/test_models.h"
@@ -18,9 +22,20 @@
 namespace kv::testing {
 namespace fs = std::filesystem;
 
-std::string sha256_of_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+namespace {
+// What a pin records of some bytes: their SHA-256 as 64 lower-case digits, and their number.
+struct Measure {
+  std::string sha256;
+  std::uint64_t size = 0;
+  bool operator==(const Measure&) const = default;
+};
+}  // namespace
+
+// Reads a stream to its end once, so digest and size describe the same bytes. None when the stream
+// did not open or a read fails on the way.
+static std::optional<Measure> measure(std::istream& in) {
+  if (!in) return std::nullopt;
+  Measure m;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(1 << 16);
@@ -28,19 +43,32 @@
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last read usually comes up short and sets the fail bit, yet gcount() still counts its
     // bytes: a 70000-byte file arrives as 65536, then 4464.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > 0) EVP_DigestUpdate(ctx.get(), buf.data(), got);
+    m.size += got;
   }
+  // A normal end sets the end and fail bits; only a read that broke off sets the bad bit.
+  if (in.bad()) return std::nullopt;
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   EVP_DigestFinal_ex(ctx.get(), d, &n);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string s;
   for (unsigned i = 0; i < n; ++i) {
     // High half first: byte 0xa7 becomes "a7".
-    s += kHex[d[i] >> 4];
-    s += kHex[d[i] & 15];
+    m.sha256 += kHex[d[i] >> 4];
+    m.sha256 += kHex[d[i] & 15];
   }
-  return s;
+  return m;
+}
+
+static std::optional<Measure> measure_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return measure(in);
+}
+
+std::string sha256_of_file(const fs::path& path) {
+  const auto m = measure_file(path);
+  return m ? m->sha256 : std::string();
 }
 
 ModelLayout::ModelLayout(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
@@ -60,37 +88,56 @@
 }
 
 // Takes digest and size from the file on disk, so the file must be completely written before this
-// runs. The .invalid domain is reserved and never resolves.
-static model::RepoFile pin(const fs::path& path, const std::string& repository) {
+// runs. `given` measures the bytes that were meant to land there. A file that holds anything else
+// throws, since pinning it would make the damage look right. The .invalid domain is reserved and
+// never resolves.
+static model::RepoFile pin(const fs::path& path, const std::string& repository,
+                           const Measure& given) {
+  const auto landed = measure_file(path);
+  if (!landed) throw std::runtime_error("cannot read " + path.string());
+  if (*landed != given)
+    throw std::runtime_error(path.string() + " does not hold what it was given: " +
+                             std::to_string(landed->size) + " bytes on disk, " +
+                             std::to_string(given.size) + " given");
   model::RepoFile f;
   f.file_name = path.filename().string();
   f.mirror_url = "https://mirror.invalid/" + repository + "/" + f.file_name;
-  f.sha256 = sha256_of_file(path);
-  f.size = fs::file_size(path);
+  f.sha256 = landed->sha256;
+  f.size = landed->size;
   return f;
 }
 
 void ModelLayout::add_repository(const std::string& repository, std::string_view model) {
   const fs::path source = test_model_dir(model);
-  const fs::path dest = root_ / repository;
-  fs::create_directories(dest);
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(source))
-    if (e.is_regular_file()) files.push_back(e.path());
+  // A missing folder counts as one without files, so both end in the message that names the model.
+  if (fs::is_directory(source)) {
+    for (const auto& e : fs::directory_iterator(source))
+      if (e.is_regular_file()) files.push_back(e.path());
+  }
   if (files.empty()) throw std::runtime_error("no generated model " + std::string(model));
   // Directory iteration has no defined order; sorting keeps the pins the same from run to run.
   std::sort(files.begin(), files.end());
-  auto& repo = this->repository(repository);
+  const fs::path dest = root_ / repository;
+  fs::create_directories(dest);
+  // Collected aside, so a failure part-way leaves the repository's entry as it was.
+  std::vector<model::RepoFile> pins;
+  for (const auto& f : files) {
+    const auto given = measure_file(f);
+    if (!given) throw std::runtime_error("cannot read " + f.string());
+    fs::copy_file(f, dest / f.filename(), fs::copy_options::overwrite_existing);
+    pins.push_back(pin(dest / f.filename(), repository, *given));
+  }
   // Adding the same repository again replaces its pins instead of doubling them.
-  repo.files.clear();
-  for (const auto& f : files) {
-    fs::copy_file(f, dest / f.filename(), fs::copy_options::overwrite_existing);
-    repo.files.push_back(pin(dest / f.filename(), repository));
-  }
+  this->repository(repository).files = std::move(pins);
 }
 
 void ModelLayout::add_file(const std::string& repository, const std::string& file_name,
                            std::string_view bytes) {
+  // Measured in memory, so the pin is held against what the caller passed. A string stream always
+  // reads through, so there is always a measure.
+  std::istringstream source{std::string(bytes)};
+  const auto given = measure(source);
   const fs::path dest = root_ / repository;
   fs::create_directories(dest);
   {
@@ -99,10 +146,12 @@
     std::ofstream out(dest / file_name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Made before the entry is touched: when pin() throws, the old pins are still there.
+  auto pinned = pin(dest / file_name, repository, *given);
   auto& repo = this->repository(repository);
   // Rewriting a file drops its old pin first, so the name stays pinned once and moves to the end.
   std::erase_if(repo.files, [&](const model::RepoFile& f) { return f.file_name == file_name; });
-  repo.files.push_back(pin(dest / file_name, repository));
+  repo.files.push_back(std::move(pinned));
 }
 
 void ModelLayout::add_standard() {
